The code that writes and reads the autostart entry releases its GLib objects by hand, on each way out and in a particular order. `is_enabled` frees the key file in two places, and an exception partway through `enable` or `is_enabled` leaks whatever is still held. Cleanup in both should be automatic on every exit, so they are simpler to read and safer to extend. Results and error texts must stay the same.

`enable` and `is_enabled` both create a `GKeyFile` and release it with explicit calls. In `enable`, the serialized text in `data` also has to outlive the write, so the result is parked in `written` just to let `g_free` run before the return. In `is_enabled`, `g_key_file_free` appears on the failure path and again at the end, and the failure path copies the error text into `message` because `g_clear_error` comes next. The `flag` lambda has its own branch whose main purpose is to free `e`. Much of this code is bookkeeping around a few real decisions. It also fails to cover exceptions: if a string allocation throws while the key file is held, nothing frees it.

GLib already has the right tool in `g_autoptr` and `g_autofree`, which tie the release to the variable's scope. I considered `std::unique_ptr` with custom deleters, but every GLib call would then need `.get()`, and a smart pointer does not fit the `GError**` out-parameters without a raw pointer beside it. With `g_autoptr` the variables remain plain pointers, so the calls that use them do not change. The macros depend on a GCC and Clang extension, but `TRY` is a GNU statement expression, so these functions already require such a compiler.

The point to check is the order of evaluation at each return. A return value is fully built before the scope's cleanups run. The write in `enable` therefore finishes while `data` is still valid, and the error string in `is_enabled` is assembled before `error` is freed. The same holds for `flag`, which picks its result before `e` goes away, and for the final expression, which reads the keys it needs before the key file is released. One small difference is that the key file in `enable` now lives until the write has returned instead of being freed just before it. That only holds a small object slightly longer.

The answers do not move. For a missing file, the load fails with `G_FILE_ERROR_NOENT`, and `is_enabled` returns false both before and after. For an entry with `X-GNOME-Autostart-enabled=maybe` and no `Hidden` key, both lookups set an error, so `flag` gives the fallbacks false and true, and the result is true in either form. With `Hidden=true` beside `X-GNOME-Autostart-enabled=true`, the first lookup gives true and the result is false, again in both. If the load fails for another reason, the text still reads "cannot read", the path and GLib's message, and "unreadable" still stands in when there is no error object.

Nothing outside these two functions has to change, since their signatures stay as they are. Tests should pin down the cases above, plus a round trip in which `enable` is followed by `is_enabled` answering true. Running them under a leak checker would confirm the releases, including on the failing load.

@@ -37,7 +37,7 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(system::os_error("cannot create folder", path.parent_path(), ec.value()));
   // GKeyFile writes the escapes the desktop-entry format asks for.
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   g_key_file_set_string(file, "Desktop Entry", "Type", "Application");
   g_key_file_set_string(file, "Desktop Entry", "Version", "1.0");
   g_key_file_set_string(file, "Desktop Entry", "Name", entry.name.c_str());
@@ -45,13 +45,10 @@
   g_key_file_set_boolean(file, "Desktop Entry", "Terminal", FALSE);
   g_key_file_set_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", TRUE);
   gsize size = 0;
-  gchar* data = g_key_file_to_data(file, &size, nullptr);
-  g_key_file_free(file);
-  // The span borrows `data`, so it is freed only after the write has returned.
-  auto written = system::write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(data), size),
-                                               {.create = true, .create_new = false, .mode = 0644});
-  g_free(data);
-  return written;
+  g_autofree gchar* data = g_key_file_to_data(file, &size, nullptr);
+  // The span borrows `data`, which is freed only after the write has returned.
+  return system::write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(data), size),
+                                       {.create = true, .create_new = false, .mode = 0644});
 }
 
 Result<void> disable(const AutostartEntry& entry) {
@@ -65,34 +62,23 @@
 
 Result<bool> is_enabled(const AutostartEntry& entry) {
   auto path = TRY(entry_path(entry));
-  GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
   bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error);
   if (!loaded) {
-    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    // Copied here because `g_clear_error` frees the original text.
-    std::string message = error ? error->message : "unreadable";
-    g_clear_error(&error);
-    g_key_file_free(file);
-    if (missing) return false;
-    return std::unexpected("cannot read " + path.string() + ": " + message);
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
+    return std::unexpected("cannot read " + path.string() + ": " + (error ? error->message : "unreadable"));
   }
   // GLib returns FALSE for a missing or malformed key as well as for a real false, so only the
   // error tells when `fallback` applies.
   auto flag = [&](const char* key, bool fallback) {
-    GError* e = nullptr;
-    gboolean value = g_key_file_get_boolean(file, "Desktop Entry", key, &e);
-    if (e) {
-      g_error_free(e);
-      return fallback;
-    }
-    return value != FALSE;
+    g_autoptr(GError) e = nullptr;
+    bool value = g_key_file_get_boolean(file, "Desktop Entry", key, &e);
+    return e ? fallback : value;
   };
   // An entry with neither key counts as on; `Hidden=true` switches it off even beside
   // `X-GNOME-Autostart-enabled=true`.
-  bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
-  g_key_file_free(file);
-  return on;
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
 template <typename Body>
